Scenario steps and the command line accept wind speed only in knots and sea-level pressure only in hPa. Anyone working from a report in metres per second, inches or millimetres of mercury has to convert by hand, and a slip that stays in range goes unnoticed. Please accept these units when they are named after the number: `wind 270 8 mps`, `pressure 29.92 inHg` and `pressure 760 mmHg` in a step, `wind=270/8/mps`, `pressure=29.92/inHg` and `pressure=760/mmHg` as an option. The present limits still apply. A refused change that names one of these units should get its form and limits in that unit. Changes without a unit must behave as they do now.

`ParseWeatherChange` takes a wind of exactly three words and a pressure of exactly two, and it reads the numbers directly as knots and hPa. Any further word fails the count, so a unit can't be written at all. Weather reports commonly give wind in metres per second and pressure in inches or millimetres of mercury, so the person writing a scenario does the conversion outside the program. The range checks catch a gross mistake such as a bare 29.92, but they can't catch 8 m/s typed as 8 kt.

The command line fails for a related reason. `ParseWeatherOption` splits only wind, and only at the first slash, so `wind=270/8/mps` becomes `wind`, `270` and `8/mps`. The last word isn't a number, because `FiniteNumber` wants the whole word to be one. For pressure there is no split at all, so `pressure=29.92/inHg` reaches the parser with `29.92/inHg` as its second word and is refused as well.

I want the unit to be a separate word, not a suffix glued to the number. `FiniteNumber` deliberately refuses a word that is only partly a number, and loosening that would weaken a rule the host relies on for its other input. A separate word fits the scenario step naturally, and in the option the slash already separates direction from speed, so it can separate the unit too.

Guessing the unit from the size of the number would be shorter for pressure, since 29.92 can't be hPa within 900 to 1100. It would do nothing for wind, where 8 is a valid speed in either unit, and it would accept a plain typo. So the unit has to be named, and a bare 29.92 stays refused.

The units go into a small table, `kWeatherUnits`, where each entry holds the keyword it belongs to, its spelling, the factor to knots or hPa, and the texts for a refusal. `TrailingUnit` compares the first and last words with that table. Tying the unit to the keyword matters: `wind 270 15 inHg` finds no unit, still counts four words and is refused. The function returns null for fewer than two words, so an empty list never reaches `front` or `back`, and the count without the unit can't drop below one when a unit is found.

The conversion has to happen before the limits are compared. `NumberInUnit` therefore parses the word and scales it before the rest of the condition runs, and the existing comparisons stay in knots and hPa. Without a unit it doesn't multiply, so those numbers stay exactly as parsed. The direction never takes a unit and keeps its direct call to `FiniteNumber`. Because `WeatherChange` still carries knots and hPa, nothing that applies a change has to know which unit was typed.

Take `pressure=29.92/inHg`. Today it is refused with the hPa text. With the split at each slash it becomes `pressure`, `29.92`, `inHg`; the factor 33.8639 gives about 1013.21 hPa, which lies between 900 and 1100 and is accepted. `wind=270/8/mps` goes from a refusal to a direction of 270 and a speed of about 15.55 kt. At the upper end, 103 m/s is about 200.2 kt and is refused, while 102 m/s is about 198.3 kt and passes.

Splitting at each slash for all three kinds must not let anything else through. `wind=270/15` still gives the same three words. `wind=270/15/20` now gives four words, and since `20` is no unit the count refuses it. `pressure=1013/5` used to fail as a number and now fails the count, with the same text. A trailing slash produces an empty last word, which is neither a unit nor a number, so `wind=270/15/` stays refused too.

The refusal texts need some care. Telling someone who wrote inHg that the limits are 900 to 1100 hPa sends them back to the conversion, so a change with a recognised unit gets the limits in that unit, rounded inwards so that both printed ends are really accepted. The option needs its own form with the equals sign and slashes, and for that reason the table keeps two forms per unit. Texts for input without a recognised unit remain as they are, because tests or scenario messages probably compare them.

That choice has a cost: the plain texts don't mention the units, so somebody who doesn't know about them won't discover them from an error. The comment at the top of the file will mention them, and I prefer that to changing messages that already exist. The spelling is exact, like the lower-case keywords, so `inhg` is refused. Temperature takes no unit, because a deviation in degrees Celsius is what its message already asks for.

Tests should pin the converted values in both forms, with a tolerance for the factors: 29.92 inHg near 1013.21 hPa, 760 mmHg near 1013.25 hPa and 8 m/s near 15.55 kt. They should also check that each printed limit is accepted, that 103 m/s is refused, and that a unit under the wrong keyword fails. `{"wind", "300", "30", "gusting"}` is already expected to be refused and still is, since `gusting` isn't in the table. A last case should confirm that `wind=270/mps`, where the speed is missing, is refused with the metres-per-second form.

@@ -1,7 +1,8 @@
 /*
  * Turns weather changes written as text into checked records, applies them to the world's weather
  * and passes the wind on to the panel's tokens. The command line's form is first split into the
- * same words a scenario step has, so both go through one set of range checks. Tokens are copies:
+ * same words a scenario step has, so both go through one set of range checks. A wind speed in m/s
+ * and a pressure in inHg or mmHg are converted to knots and hPa before them. Tokens are copies:
  * after the weather changes, AnswerWeatherTokens has to run again before the panel shows the new
  * wind.
  */
@@ -23,6 +24,40 @@
 constexpr int32_t kTokenVerticalWind = 346;   // metres per second
 constexpr double kTropopause_ft = 36089.24;
 
+// A unit that may follow the last number of a change: "pressure 29.92 inHg" in a step,
+// "pressure=29.92/inHg" as an option.
+struct WeatherUnit {
+  const char* keyword;  // the change it belongs to
+  const char* name;
+  double factor;  // to knots or hPa
+  const char* step_form;
+  const char* option_form;
+  const char* range;  // the limits in this unit, rounded inwards
+};
+constexpr WeatherUnit kWeatherUnits[] = {
+    {"wind", "mps", 3600.0 / 1852.0, "wind DIR SPEED mps", "wind=DIR/SPEED/mps",
+     " (0 to 360 degrees true, 0 to 102.8 m/s)"},
+    {"pressure", "inHg", 33.8639, "pressure VALUE inHg", "pressure=VALUE/inHg",
+     " (sea-level pressure, 26.58 to 32.48 inHg)"},
+    {"pressure", "mmHg", 1.333224, "pressure VALUE mmHg", "pressure=VALUE/mmHg",
+     " (sea-level pressure, 675.1 to 825 mmHg)"},
+};
+
+// The unit named by a change's last word; null when that is no unit of this change.
+const WeatherUnit* TrailingUnit(const std::vector<std::string>& words) {
+  if (words.size() < 2) return nullptr;
+  for (const WeatherUnit& unit : kWeatherUnits)
+    if (words.front() == unit.keyword && words.back() == unit.name) return &unit;
+  return nullptr;
+}
+
+// A whole word as a finite number, converted when a unit was named.
+bool NumberInUnit(const std::string& word, const WeatherUnit* unit, double* value) {
+  if (!FiniteNumber(word, value)) return false;
+  if (unit != nullptr) *value *= unit->factor;
+  return true;
+}
+
 }  // namespace
 
 // Falls by 1.98122 degrees per 1000 ft from 15 at sea level: 10000 ft gives 15 - 19.8122 = -4.8.
@@ -40,19 +75,22 @@
 // The numbers are parsed straight into change and kind is set last, so change is meaningful only
 // when the returned text is empty. No words at all gives the general message at the end.
 std::string ParseWeatherChange(const std::vector<std::string>& words, WeatherChange& change) {
-  const size_t n = words.size();
+  const WeatherUnit* unit = TrailingUnit(words);
+  const size_t n = words.size() - (unit != nullptr ? 1 : 0);  // the unit is not counted
   const std::string what = n > 0 ? words[0] : std::string();
   if (what == "wind") {
     // Calm is "wind 0 0"; a direction of 360 is north, as a report writes it.
-    if (n != 3 || !FiniteNumber(words[1], &change.value) || !FiniteNumber(words[2], &change.speed_kt) || change.value < 0 ||
-        change.value > 360 || change.speed_kt < 0 || change.speed_kt > 200)
-      return "wind DIR SPEED (0 to 360 degrees true, 0 to 200 kt)";
+    if (n != 3 || !FiniteNumber(words[1], &change.value) || !NumberInUnit(words[2], unit, &change.speed_kt) ||
+        change.value < 0 || change.value > 360 || change.speed_kt < 0 || change.speed_kt > 200)
+      return unit != nullptr ? std::string(unit->step_form) + unit->range
+                             : "wind DIR SPEED (0 to 360 degrees true, 0 to 200 kt)";
     change.kind = WeatherChange::Kind::kWind;
     return {};
   }
   if (what == "pressure") {
-    if (n != 2 || !FiniteNumber(words[1], &change.value) || change.value < 900 || change.value > 1100)
-      return "pressure HPA (sea-level pressure, 900 to 1100 hPa)";
+    if (n != 2 || !NumberInUnit(words[1], unit, &change.value) || change.value < 900 || change.value > 1100)
+      return unit != nullptr ? std::string(unit->step_form) + unit->range
+                             : "pressure HPA (sea-level pressure, 900 to 1100 hPa)";
     change.kind = WeatherChange::Kind::kPressure;
     return {};
   }
@@ -69,20 +107,20 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return "wind=DIR/SPEED, pressure=HPA or temperature=DEV";
   std::vector<std::string> words{text.substr(0, eq)};
-  const std::string value = text.substr(eq + 1);
-  const size_t slash = value.find('/');
-  // Only wind is split at the slash: "wind=270/15" becomes wind, 270, 15. Without a slash it stays
-  // at two words and fails the count of three.
-  if (words[0] == "wind" && slash != std::string::npos) {
-    words.push_back(value.substr(0, slash));
-    words.push_back(value.substr(slash + 1));
-  } else {
-    words.push_back(value);
+  // The value is split at each slash: "wind=270/15" becomes wind, 270, 15 and "pressure=760/mmHg"
+  // becomes pressure, 760, mmHg. The parser refuses a wrong count of words.
+  size_t begin = eq + 1;
+  for (size_t slash = text.find('/', begin); slash != std::string::npos; slash = text.find('/', begin)) {
+    words.push_back(text.substr(begin, slash - begin));
+    begin = slash + 1;
   }
+  words.push_back(text.substr(begin));
   const std::string error = ParseWeatherChange(words, change);
   if (error.empty()) return {};
-  // The wind message is replaced because the parser's own shows the form with spaces; the other
-  // messages go out as they are.
+  // The messages for wind and for a change with a unit are replaced because the parser's own show
+  // the form with spaces; the other messages go out as they are.
+  const WeatherUnit* unit = TrailingUnit(words);
+  if (unit != nullptr) return std::string(unit->option_form) + unit->range;
   return words[0] == "wind" ? "wind=DIR/SPEED (0 to 360 degrees true, 0 to 200 kt)" : error;
 }
 
